The exact-output tests for the filter, delay and oscillator kernels play each case with one regular pattern of host calls, in which a call never ends partway through an engine block except at the end of a run. A real host can ask for a handful of samples at a time, and a kernel rewritten for speed could lose or repeat state at such a cut while its pinned hash still matches. Every case should also be played with short calls of uneven length and must give the same samples bit for bit. A mismatch should say where it starts. The pinned hashes stay as they are.

The filter and delay test renders each case once: `Render` starts the rig, calls `rig.RunTo(kTotal)` and returns one hash over all watched outputs. The oscillator test does the same with `g.RunTo(8000)`. As I know the fixtures, `ModuleRig::RunTo` asks the master for at most 512 samples per call and `OscGraph::RunTo` for 64 each time, and these are also the block sizes the two graphs are built with. So the host's calls and the engine's blocks always line up.

That leaves a real gap for tests that exist to guard rewrites for speed. A filter run is 9000 samples, which `RunTo` plays as 17 calls of 512 and one of 296. No call starts inside a block, so no kernel has to resume there because the host stopped. A rewrite that keeps a batch of precomputed values, or rounds its count to a multiple of four, could go wrong only at such a resume, and the present hashes would still match.

The engine's base class tells a module whether its run goes on across a cut that only the host's call made, so that the module sees the engine's pieces and not the host's calls. The oscillator has state of its own for a table fade that is cut this way. The same samples are therefore the intended result, and the existing hashes are the right reference for a run with cuts.

I do not want new hash constants for the second run. A second constant would have to equal the first to be correct, so it would only add a number that someone could update by mistake. Instead, the run in whole calls is checked against the pinned hash, and the run in uneven calls is checked against the samples of the run in whole calls. When both checks pass, the two runs match the same pinned value.

Constructing the rig with a smaller block size would be the obvious alternative, since `ModuleRig` takes one. That changes the engine's block itself, though, and anything that counts in engine blocks could legitimately move with it. I want the block to stay and only the calls to change. `RunInUnevenCalls` therefore drives `g.master->ProcessSamples` directly on the graph that either fixture holds, and one helper serves both tests.

The lengths are 1, 7, 13, 3, 33 and 7, which add up to 64. This gives a single-sample call, several odd counts and one longer stretch. Because 64 is the oscillator graph's block and divides 512, a block still ends where a call ends in both graphs. A call that spans the end of a block is a different question, and I leave it out so that a failure here points to a cut inside a block. The pattern is fixed and not random, so a failure repeats.

For a filter case, `total` is 9000. The pattern runs 140 full rounds, which is 8960 samples, and 40 remain. The next calls take 1, 7, 13 and 3, and then `std::min` shortens the 33 to 16, so the run ends at exactly 9000. Under the present lines such a case is played in 18 calls; the uneven run uses 845. The check in `Render` that every output delivers `kTotal` samples applies to both runs and would catch a miscounted loop.

For the "saw" case, the whole run is 125 calls of 64 samples, and the uneven run is 125 rounds of six calls, 750 in all, with nothing left over. The first cuts fall after samples 1, 8, 21, 24 and 57 of each block. The oscillator's table fade is 20 samples long, so a fade that starts at the beginning of a block gets cut after its first and eighth samples. That is where a saved mix value could go wrong, and the moving pitch should make such fades happen several times in the run.

A bare hash mismatch says only that something differs. With both sample lists at hand I can do better, so `Render` returns the samples and the caller hashes them. `ExpectSameBits` finds the first sample that differs and reports which watched output it belongs to, its index and both values. For the state-variable case with four outputs the list holds 36000 samples, so a difference at index 9021 is reported as output 1, sample 21. It stops there, because a recursive filter that goes wrong once usually differs at every later sample.

The comparison uses `std::memcmp` on each float, not `==`. With `==`, 0.0f and -0.0f would count as equal although their bits differ, and a NaN would never equal itself even when the bits match. The hash works on bit patterns, so the comparison should too. The sizes are checked first with `ASSERT_EQ`, which leaves the helper before it can index past the shorter list.

The oscillator test builds its graph inside the loop, so I turn that body into a local lambda that takes the case and the kind of calls and returns a copy of the recorded samples. The setup, the order in which the sources start and the signals stay as they are. The graph of the first run is gone before the second is built, as already happens from one case to the next. That matters because the fixtures probably set the block size process-wide.

No pinned hash changes, no case disappears and the assertions in `Render` stay, now applied to both runs. Each case is rendered twice, which roughly doubles the work of these two tests, but the runs are 9000 and 8000 samples long and the cost should be small. What still has to be confirmed by running the tests is that all the kernels honour the engine's promise today. If one does not, the failure would be a genuine defect in that kernel and not a reason to loosen the check.

@@ -3,11 +3,15 @@
 // signal with its controls either held (the static kernel) or moving every
 // sample (the modulated kernel), then with the signal stopped (the decay
 // and hold paths), and every sample of every watched output is hashed.
+// Each run is then repeated with host calls of uneven length that cut the
+// engine's blocks, and must give the same samples bit for bit: a kernel
+// has to carry its whole state from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +36,38 @@
 
 constexpr int kRun = 6000;    // samples of signal
 constexpr int kTotal = 9000;  // then silence
+
+constexpr int kOscTotal = 8000;  // samples of an oscillator run
+
+// How the host asks for a run: in calls of a whole engine block (the last
+// one takes what is left), or in short calls that cut the blocks.
+enum class HostCalls { kWhole, kUneven };
+
+// Plays total samples in host calls of uneven length. The lengths add up
+// to 64, which is the oscillator graph's block and divides the module
+// rig's, so a block still ends where a call does: the cuts inside the
+// blocks are all that differs from a run in whole calls.
+void RunInUnevenCalls(tw::test::Graph& g, int total) {
+  static constexpr int kLengths[] = {1, 7, 13, 3, 33, 7};
+  for (size_t i = 0; total > 0; ++i) {
+    const int n = std::min(kLengths[i % std::size(kLengths)], total);
+    g.master->ProcessSamples(n);
+    total -= n;
+  }
+}
+
+// Expects both runs to agree in every bit and names the first sample that
+// does not. A run lists its watched outputs one after the other, perOutput
+// samples each.
+void ExpectSameBits(const std::vector<float>& whole, const std::vector<float>& uneven, size_t perOutput) {
+  ASSERT_EQ(whole.size(), uneven.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (std::memcmp(&whole[i], &uneven[i], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << "watched output " << i / perOutput << " first differs at sample " << i % perOutput << ": "
+                  << whole[i] << " in whole calls, " << uneven[i] << " in uneven calls";
+    return;
+  }
+}
 
 std::vector<float> Noise(float amp) {
   std::vector<float> v(kRun);
@@ -74,7 +110,8 @@
   return [](ModuleRig& r) -> ug_base* { return r.Add<M>(); };
 }
 
-uint64_t Render(const Case& c) {
+// Every sample of the watched outputs, one output after the other.
+std::vector<float> Render(const Case& c, HostCalls calls) {
   ModuleRig rig(44100.0f);
   ug_base* m = c.make(rig);
   rig.Drive(m, c.signalPlug, Noise(0.8f));
@@ -89,12 +126,15 @@
   std::vector<Tap*> taps;
   for (int o : c.outputs) taps.push_back(rig.Watch(m, o));
   rig.Start();
-  rig.RunTo(kTotal);
+  if (calls == HostCalls::kUneven)
+    RunInUnevenCalls(rig.g, kTotal);
+  else
+    rig.RunTo(kTotal);
   std::vector<float> all;
   for (Tap* t : taps) all.insert(all.end(), t->samples.begin(), t->samples.end());
   EXPECT_EQ(all.size(), c.outputs.size() * kTotal);
   EXPECT_NE(std::count(all.begin(), all.end(), 0.0f), static_cast<long>(all.size())) << "silent output";
-  return tw::kit::HashSampleBits(all);
+  return all;
 }
 
 TEST(KernelOutputs, FiltersAndDelaysKeepTheirExactOutput) {
@@ -179,8 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t h = Render(c);
-    EXPECT_EQ(h, c.hash);
+    const std::vector<float> whole = Render(c, HostCalls::kWhole);
+    EXPECT_EQ(tw::kit::HashSampleBits(whole), c.hash);
+    ExpectSameBits(whole, Render(c, HostCalls::kUneven), kTotal);
   }
 }
 
@@ -199,8 +240,7 @@
       {"pulse, moving width", ug_oscillator2::WS_PULSE, true, false, 2274817984903058074ull},
       {"sine, phase modulated", ug_oscillator2::WS_SINE, false, true, 7329130291237626749ull},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto render = [](const Case& c, HostCalls calls) {
     OscGraph g;
     auto* osc = g.g.Add<ug_oscillator2>();
     osc->waveform = c.wave;
@@ -216,8 +256,17 @@
     pitch->Run();
     if (c.pwm) width->Run();
     if (c.pm) pm->Run();
-    g.RunTo(8000);
-    EXPECT_EQ(tw::kit::HashSampleBits(g.Out()), c.hash);
+    if (calls == HostCalls::kUneven)
+      RunInUnevenCalls(g.g, kOscTotal);
+    else
+      g.RunTo(kOscTotal);
+    return g.Out();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> whole = render(c, HostCalls::kWhole);
+    EXPECT_EQ(tw::kit::HashSampleBits(whole), c.hash);
+    ExpectSameBits(whole, render(c, HostCalls::kUneven), kOscTotal);
   }
 }
 
